File > Open always starts with the PCB filter, whatever is open. Someone working through footprint libraries or panels therefore sees no matching files until they change the file type, and must do so again each time. The dialog should start with the file type of the open design: footprint, panel or PCB. With no design open it should still start with PCB files. The list of file types stays the same.

OnFileOpen passes four name filters to QFileDialog::getOpenFileUrl as one string and passes nullptr for the selected filter. With no selection given, Qt starts with the first entry, which is "PCB Files (*.pcb)". Each call builds a fresh dialog, so a filter chosen last time is not carried over. A user with a footprint library open who wants the next library sees a list without any .ftp file, and has to change the type before every open.

The frame can already find out what kind of design is open. m_ctl.OpenMode() returns a set of bits, with 2 for a board, 4 for a panel with board assemblies and 8 for a footprint library, and m_bOpen says whether a design is open at all. I prefer this to remembering the filter the user last picked. Remembering would need a new member in the class, and it would know nothing about a design that was dropped on the window or opened from the command line. I also prefer it to looking at the path's extension, because the frame has no member that holds the path, and cutting it out of the window title would be fragile.

Qt preselects a filter by comparing its full text with the entries in the list. If the preselected text were typed separately from the list, a small difference in wording would probably make the preselection fail without any message. So each filter gets one constant, and both the joined list and the selection use these constants. The joined string has the same four entries in the same order, separated by ";;", so the dialog offers what it offers now.

The mode has to be tested with masks and not by equality, because bit 1 is added when data is displayed. A library with a footprint shown gives 9, and 9 & 8 is non-zero, so the dialog starts with "Footprint Files (*.ftp)", where today it starts with "PCB Files (*.pcb)". A library with no footprint shown yet gives 8 and gets the same answer. A displayed board gives 3, which has neither the footprint nor the panel bit, so it keeps the PCB filter. The panel bit is tested before falling back to PCB, so a panel is still recognised if the control also sets the board bit. When m_bOpen is false, I pass 0 and do not ask the control, which leads to the PCB filter as before.

The selected filter is an in-out argument: on acceptance Qt writes the user's choice into it. A local QString is enough, since nothing reads it afterwards. Cancelling still gives an empty URL, and OpenUrl still receives the result. A test should run the non-native dialog and check selectedNameFilter() for a library, a panel, a board and no open design, and also check that nameFilters() still has the four entries in their present order.

@@ -34,6 +34,24 @@
 constexpr ComDispId kRulerMode = 87;
 constexpr ComDispId kShowNotice = 45;
 constexpr ComDispId kShowHaveANotice = 48;
+
+// The name filters of the Open dialog. The dialog finds the filter to start with by its whole text, so
+// the list and the choice both use these constants.
+constexpr const char* kPcbFilter = "PCB Files (*.pcb)";
+constexpr const char* kPanelFilter = "Panel Files (*.pnl)";
+constexpr const char* kFootprintFilter = "Footprint Files (*.ftp)";
+constexpr const char* kDataFilter = "Data Files (*.pcb *.pnl *.ftp)";
+
+// The filter for files of the kind that is open in this open mode (a set of bits); the PCB filter for
+// a board and for mode 0.
+QString openDialogFilter(std::uint32_t mode)
+{
+    if (mode & kOpenModeFootprints)
+        return kFootprintFilter;
+    if (mode & kOpenModePanel)
+        return kPanelFilter;
+    return kPcbFilter;
+}
 
 std::string utf8(const QString& text)
 {
@@ -331,11 +349,13 @@
 
 void CMainFrame::OnFileOpen()
 {
+    const QString filters = QStringList{kPcbFilter, kPanelFilter, kFootprintFilter, kDataFilter}.join(";;");
+    // The dialog starts with the kind of the present design, since the next one is often of the same
+    // kind. Qt writes the user's choice back into the variable, where it is not needed.
+    QString selectedFilter = openDialogFilter(m_bOpen ? m_ctl.OpenMode() : 0);
     // Asked for a URL, which keeps the bytes of a name that is not UTF-8 (a file name string does not).
-    const QUrl url = QFileDialog::getOpenFileUrl(
-        this, QString(), QUrl(),
-        "PCB Files (*.pcb);;Panel Files (*.pnl);;Footprint Files (*.ftp);;Data Files (*.pcb *.pnl *.ftp)",
-        nullptr, QFileDialog::Options(), {QStringLiteral("file")});
+    const QUrl url = QFileDialog::getOpenFileUrl(this, QString(), QUrl(), filters, &selectedFilter,
+                                                 QFileDialog::Options(), {QStringLiteral("file")});
     // Cancelling the dialog gives an empty URL, which names no file, so the present design stays
     // open.
     OpenUrl(url);
